Several test tables in the editor aids tests hold their rows as anonymous pairs, and the indentation rules are switched by two bare booleans whose order only a comment explains. A reader has to work out what each value means, and a failing skeleton check does not say which template it was testing. The values in these tables and in the rule switches should be readable by name where they are declared and used, and a skeleton failure should identify its template. Every existing input and expected result must stay as it is.

The weakness is in how these tests state their data, not in what they check. The skeleton, date and Go To Line tables are arrays of `std::pair`, so the row type says only that a `StatementTemplate` goes with a `QByteArray`, a `QTime` with a `const char*`, or a `const char*` with a `long`. The meaning of the two halves appears later, in the structured binding of the loop, or in a comment above the table.

The rule switches in the typing test have the same problem in a sharper form. `noEnter{false, true}` and `noBraces{true, false}` are two booleans each, and the comment above them explains which position controls which rule. Both members have the same type, so exchanging the two values would still compile and would switch off the wrong rule, which only a failing row would show. In the declaration itself, the only protection is that the reader trusts the comment and counts positions.

The file already has a better habit right next to those switches: the typing test declares a local `struct Row` whose first field is `name`. Following that pattern in the other three tests is the smallest step that makes the tables speak for themselves. It needs no shared helper, and each struct stays inside the test that uses it, so three local types with the same name do not conflict.

I considered keeping the pairs and only improving the comments, but a comment is not checked by the compiler and can drift away from the data. I also considered turning each table into a parameterized test. That would change how the tests are named and registered and would spread a short table over more code, which is too much for a problem of readability. A plain aggregate keeps the rows nearly as short as they are now.

For the indentation rules I use designated initializers with the real member names, `keepLevelAfterSemicolon` and `moveBraces`. This needs C++20, which the program already relies on, because `EditSelection` declares a defaulted `operator==`. I spell out both members, including the one that equals its default, so each line shows the full state of the switches. One comment is still worth having: `keepLevelAfterSemicolon` does not obviously mean the Enter rule, so the comment ties each member to the rule it controls.

The values do not move. `noEnter` has `keepLevelAfterSemicolon` false and `moveBraces` true today, and it has exactly that afterwards. `noBraces` is the mirror image in both versions. The members are written in the order in which `IndentRules` declares them, which the language requires for designated initializers.

The skeleton test gains more than field names. Today its two `EXPECT_EQ` checks in the loop stream nothing after them, so a failure offers the compared expressions and their values but no label for the row. The expected texts for `If` and `IfElse` at two tabs agree for their first 23 characters and differ only where one has X and the other has `else`. Telling such rows apart from printed bytes is slow work, especially as the texts are mostly tabs and line breaks. A `name` field streamed into both checks solves this.

Take the `If` row as an example. Under the present lines, the control holding two tabs, the caret and X must end as the text that begins with two tabs and `if (|)`, and a mismatch does not say that the row was `If`. Under the new lines the same comparison is made with `row.atTwo`, and a mismatch adds the word "if". The empty control is handled likewise: the expected text is still derived by removing pairs of tabs and chopping the final X, and the same name is attached. The compared expressions, `shown(two)` and `shown(zero)`, already tell the two indentations apart, so the name does not need to repeat them.

The date table becomes rows with `time` and `clock`, one row per line. For `QTime(21, 5)` the expected string is "Monday, December 7, 2026, 9:05 PM" before and after, because the loop still joins the same prefix to the same clock text. I add no label here, since the expected string already contains the clock text that distinguishes the row.

In the Go To Line table the fields are `typed` and `position`. The comment about the sample text moves onto `position`, because that number only makes sense against the text with its two-character breaks. Typing "2" gives 5 in both versions: "one" takes three positions and its break takes two. Typing "99999999999" still gives 17, the start of the last line. The check already streams the typed string, and it goes on doing so through `row.typed`.

Conversions are the one place where a change of row type could matter, so I check them. The typed text is still a `const char*` passed to `ParseLineNumber`, which takes a `QString`, so the implicit conversion is the same as now. The position is still a `long`, so building `EditSelection` from it involves no narrowing. The skeleton text is still a `QByteArray` made from a literal.

Nothing new needs testing, because this is the test code itself and no behaviour of the program is involved. What has to hold is that each table keeps all its rows in the same order, with the same inputs and the same expected values, and that no check is dropped or weakened. The only label added at run time is the one shown when a skeleton check fails.

@@ -51,11 +51,10 @@
 
 TEST(TypingRules, KeySequences)
 {
-    // By the row names, the first field turns the Enter rule on or off and the second the brace
-    // rule.
+    // keepLevelAfterSemicolon is the Enter rule and moveBraces the brace rule.
     const IndentRules both;
-    const IndentRules noEnter{false, true};
-    const IndentRules noBraces{true, false};
+    const IndentRules noEnter{.keepLevelAfterSemicolon = false, .moveBraces = true};
+    const IndentRules noBraces{.keepLevelAfterSemicolon = true, .moveBraces = false};
     struct Row {
         const char* name;
         QByteArray before;
@@ -111,29 +110,33 @@
 
 TEST(Skeletons, EveryTemplateAtIndentationZeroAndTwo)
 {
-    // Each template and the whole text after its insertion at two tabs.
-    const std::pair<StatementTemplate, QByteArray> rows[] = {
-        {StatementTemplate::If, "\t\tif (|)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
-        {StatementTemplate::IfElse,
+    struct Row {
+        const char* name;
+        StatementTemplate kind;
+        QByteArray atTwo; // the whole text after the insertion at two tabs
+    };
+    const Row rows[] = {
+        {"if", StatementTemplate::If, "\t\tif (|)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
+        {"if else", StatementTemplate::IfElse,
          "\t\tif (|)\n\t\t{\n\t\t\t\n\t\t}\n\t\telse\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
-        {StatementTemplate::While, "\t\twhile (|)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
-        {StatementTemplate::DoWhile, "\t\tdo\n\t\t{\n\t\t\t\n\t\t} while (|);\n\t\tX"},
-        {StatementTemplate::For, "\t\tfor (|;;)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
-        {StatementTemplate::Switch,
+        {"while", StatementTemplate::While, "\t\twhile (|)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
+        {"do while", StatementTemplate::DoWhile, "\t\tdo\n\t\t{\n\t\t\t\n\t\t} while (|);\n\t\tX"},
+        {"for", StatementTemplate::For, "\t\tfor (|;;)\n\t\t{\n\t\t\t\n\t\t}\n\t\tX"},
+        {"switch", StatementTemplate::Switch,
          "\t\tswitch (|)\n\t\t{\n\t\tcase :\n\t\t\n\t\tdefault :\n\n\t\t}\n\t\tX"},
     };
-    for (const auto& [kind, atTwo] : rows) {
+    for (const Row& row : rows) {
         // Each template is inserted before X at two tabs, and also into an empty text.
         MemoryEditControl two = withCaret("\t\t|X");
-        InsertStatementTemplate(two, kind);
-        EXPECT_EQ(shown(two), atTwo);
+        InsertStatementTemplate(two, row.kind);
+        EXPECT_EQ(shown(two), row.atTwo) << row.name;
 
         MemoryEditControl zero = withCaret("|");
-        InsertStatementTemplate(zero, kind);
-        QByteArray expected = atTwo;
+        InsertStatementTemplate(zero, row.kind);
+        QByteArray expected = row.atTwo;
         // For If, "\t\t\t" loses one pair and keeps its body tab, giving "if (|)\n{\n\t\n}\n".
         expected.replace("\t\t", "").chop(1); // drop the indentation pairs and the X
-        EXPECT_EQ(shown(zero), expected);
+        EXPECT_EQ(shown(zero), expected) << row.name;
     }
 }
 
@@ -166,14 +169,20 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDate day(2026, 12, 7);
-    const std::pair<QTime, const char*> rows[] = {{QTime(21, 5), "9:05 PM"},
-                                                  {QTime(0, 0), "12:00 AM"},
-                                                  {QTime(12, 30), "12:30 PM"},
-                                                  {QTime(9, 59), "9:59 AM"}};
+    struct Row {
+        QTime time;
+        const char* clock;
+    };
+    const Row rows[] = {
+        {QTime(21, 5), "9:05 PM"},
+        {QTime(0, 0), "12:00 AM"},
+        {QTime(12, 30), "12:30 PM"},
+        {QTime(9, 59), "9:59 AM"},
+    };
     // Twelve-hour clock in the US locale: 21:05 is 9:05 PM, midnight is 12:00 AM and 12:30 is PM.
-    for (const auto& [time, clock] : rows)
-        EXPECT_EQ(FormatInsertDateTime(QDateTime(day, time), us),
-                  QString("Monday, December 7, 2026, ") + clock);
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatInsertDateTime(QDateTime(day, row.time), us),
+                  QString("Monday, December 7, 2026, ") + row.clock);
     EXPECT_EQ(FormatInsertDate(QDateTime(day, QTime(21, 5)), us), "Monday, December 7, 2026");
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatInsertDate(QDateTime(day, QTime(21, 5)), german), "Montag, 7. Dezember 2026");
@@ -181,17 +190,20 @@
 
 TEST(GoToLine, Inputs)
 {
-    // What is typed, and where the caret goes in "one\r\ntwo\r\nthree\r\nfour".
-    const std::pair<const char*, long> rows[] = {
+    struct Row {
+        const char* typed;
+        long position; // where the caret goes in "one\r\ntwo\r\nthree\r\nfour"
+    };
+    const Row rows[] = {
         {"1", 0},  {"2", 5},   {"4", 17},    {"5", 17},   {"99999999999", 17}, {"", 0},    {"0", 0},
         {"-5", 0}, {"abc", 0}, {"3abc", 10}, {"  +2", 5}, {"\t3", 10},         {"- 3", 0},
     };
-    for (const auto& [typed, position] : rows) {
+    for (const Row& row : rows) {
         MemoryEditControl edit("one\ntwo\nthree\nfour");
         // The caret starts at 8, inside "two", so a result of 0 shows it moved.
         edit.setSelection(8, 8);
-        GoToLineNumber(edit, ParseLineNumber(typed));
-        EXPECT_EQ(edit.selection(), (EditSelection{position, position})) << typed;
+        GoToLineNumber(edit, ParseLineNumber(row.typed));
+        EXPECT_EQ(edit.selection(), (EditSelection{row.position, row.position})) << row.typed;
     }
     EXPECT_EQ(ParseLineNumber("12abc"), 12);
     // A negative number too large for int gives INT_MIN.
